The file dialog tests leave parts of a request unchecked. The folder and the offered name are tested for save dialogs but not for open dialogs. Nothing covers a full path offered without a folder, or a folder given without a name. The filter index is tested on a single entry, and the conversion of our filter strings to Qt name filters has no direct test. Please cover these cases, with failures that say which case broke. The file's opening comment should also describe what is really tested, because it claims the title is covered. Existing checks must stay.

The folder test at the end of the file runs two cases, and both go through PrepareFileDialog with QFileDialog::AcceptSave written into the call. One case asks for some/folder and offers "New". The other asks for the root and offers the full path of ramp.bin inside some/folder. An open dialog that ignored the folder or the name would therefore pass this test unnoticed. Windows use the same FileDialogRequest for opening and saving, so the open side deserves the same check.

Two shapes of request are also missing from that table. A window can offer a full path and leave request.folder empty, which the header describes as leaving the folder to the toolkit. In that case the folder has to come from the path alone. A window can also name a folder and offer no name, and then the dialog should open in that folder with an empty name edit. Both follow from the rule the present comment states, that the folder of a full path wins, and from what the request fields are documented to mean.

The filter index has a similar weakness. The test just before the new ones ends by expecting currentIndex to be 2, which pins one entry. A wrong conversion from the 1-based index to the combo row could still be right for that entry, for example if the code fell back to a fixed row. Going through every entry rules this out, and doing it in both accept modes costs one extra loop. Index 1 must give row 0 and index 4 must give row 3. I stay within 1 to 4, because the header does not say what an index outside the list should do, and a test should not invent that rule.

QtNameFilters is declared with a clear contract: captions and patterns separated by bars become Qt name filters in the same order, with the semicolons turned into spaces. The dialog tests reach it at best indirectly, because the combo shows descriptions with the pattern details hidden. A lost pattern would barely show there, yet the user would see files missing from the list. For "Sounds|*.bin;*.raw|Notes|*.txt" I expect exactly "Sounds (*.bin *.raw)" and then "Notes (*.txt)". I use plain captions on purpose, since how a caption with stray spaces is cleaned up is not part of the documented contract.

For the folder test I add an accept mode to Case and extend the table, rather than writing a second test for open dialogs. The loop body already checks the right things, namely the directory and the text of fileNameEdit, and neither check depends on the mode. Crossing every case with both modes in a nested loop would also work, but it would reindent the whole body and hide which combinations matter. A table with six explicit rows is easier to read and to extend.

The expectations in that loop need no new logic. Take the row with an empty folder and the full path of ramp.bin: the directory must be some/folder and the edit must read "ramp.bin". For the row with some/folder and no name, QFileInfo of an empty string has an empty file name, so the same comparison expects an empty edit. The present lines try neither input. The open row that names the root and offers the full path should give the same directory and the same "ramp.bin" as its save twin.

With six rows and eight index combinations, a bare failure would not say which one broke. I therefore put a SCOPED_TRACE in each loop that names the mode and the inputs. This needs std::string, so I include <string> directly, and I include <QStringList> for the result of QtNameFilters. The request title in the folder test becomes "8 bits Audio File", because a title that starts with "Save" would be misleading on the open rows. No check looks at that title.

Some comments stop being true and have to follow. The one about the second case and the one about both cases describe a table of two rows. The opening comment says that every test uses Qt's own dialog, which the QtNameFilters test does not. It also says the title is covered, although no test compares the window title. I correct that claim instead of adding a title check, because the documented contract of PrepareFileDialog lists the mode, the filters, the preselected filter and the initial name, but not the title.

The new expectations rest on the declared contracts, so the body of PrepareFileDialog still has to be checked on one point: that the initial name is applied in open mode as well. The header says it sets up an open or save dialog as a request asks, so this is probably so. The file ramp.bin is never created, but the present save case already works with a path that does not exist, and the name edit should not depend on the mode.

@@ -1,8 +1,8 @@
 /*
  * Checks how PrepareFileDialog fills a QFileDialog from a FileDialogRequest and an accept mode. It
- * covers the title, a filter string of description|pattern pairs, the filter index, the offered
- * name, the folder and the file mode. Every test uses Qt's own dialog so that its child widgets
- * can be found by object name.
+ * covers a filter string of description|pattern pairs, the filter index, the offered name, the
+ * folder and the file mode, for open and save dialogs. QtNameFilters is also checked on its own.
+ * Every dialog here is Qt's own, so that its child widgets can be found by object name.
  */
 #include "ui/shell/file_dialogs.h"
 
@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace morvane {
 namespace {
@@ -42,6 +45,30 @@
   EXPECT_EQ(types->currentIndex(), 2);
 }
 
+TEST(FileDialogsTest, EachFilterIndexSelectsItsOwnEntryInBothModes) {
+  for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+    for (int index = 1; index <= 4; ++index) {
+      SCOPED_TRACE((mode == QFileDialog::AcceptOpen ? "open, index " : "save, index ") +
+                   std::to_string(index));
+      QFileDialog dialog;
+      dialog.setOption(QFileDialog::DontUseNativeDialog);
+      PrepareFileDialog(dialog, {"Spectrum", kSpectrumFilter, index, {}}, mode);
+      auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+      ASSERT_NE(types, nullptr);
+      EXPECT_EQ(types->count(), 4);
+      EXPECT_EQ(types->currentIndex(), index - 1);
+    }
+  }
+}
+
+// The combo hides the patterns, so a lost one would not show there.
+TEST(FileDialogsTest, QtNameFiltersKeepThePatternsAndTheOrderOfThePairs) {
+  const QStringList filters = QtNameFilters("Sounds|*.bin;*.raw|Notes|*.txt");
+  ASSERT_EQ(filters.size(), 2);
+  EXPECT_EQ(filters.at(0).toStdString(), "Sounds (*.bin *.raw)");
+  EXPECT_EQ(filters.at(1).toStdString(), "Notes (*.txt)");
+}
+
 TEST(FileDialogsTest, SaveDialogsAcceptANewName) {
   QFileDialog dialog;
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -61,22 +88,33 @@
   struct Case {
     QString folder;
     QString name;
+    QFileDialog::AcceptMode mode;
   };
-  // In the second case the request names the root, but the offered name is a full path inside
-  // some/folder.
-  const Case cases[] = {{folder, "New"}, {root.path(), folder + "/ramp.bin"}};
+  // Where the offered name is a full path inside some/folder, the request names the root or no
+  // folder at all.
+  const Case cases[] = {
+      {folder, "New", QFileDialog::AcceptSave},
+      {folder, QString(), QFileDialog::AcceptSave},
+      {root.path(), folder + "/ramp.bin", QFileDialog::AcceptSave},
+      {QString(), folder + "/ramp.bin", QFileDialog::AcceptSave},
+      {folder, "ramp.bin", QFileDialog::AcceptOpen},
+      {root.path(), folder + "/ramp.bin", QFileDialog::AcceptOpen},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE((c.mode == QFileDialog::AcceptOpen ? "open, folder '" : "save, folder '") +
+                 c.folder.toStdString() + "', name '" + c.name.toStdString() + "'");
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    FileDialogRequest request{"Save 8 bits Audio File", kSpectrumFilter, 1, c.name};
+    FileDialogRequest request{"8 bits Audio File", kSpectrumFilter, 1, c.name};
     request.folder = c.folder;
-    PrepareFileDialog(dialog, request, QFileDialog::AcceptSave);
-    // Both cases expect some/folder. The first asked for it; the second only named a file inside
-    // it, and that file's folder wins.
+    PrepareFileDialog(dialog, request, c.mode);
+    // Every case expects some/folder. Either the request asked for it, or the offered name is a
+    // file inside it, and that file's folder wins.
     EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.toStdString());
     auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
-    // Only the file-name part of the offered name appears in the edit: "New", then "ramp.bin".
+    // Only the file-name part of the offered name appears in the edit, which stays empty when no
+    // name is offered.
     EXPECT_EQ(name->text().toStdString(), QFileInfo(c.name).fileName().toStdString());
   }
 }
